The one-shot results that tests set for the simulated board are handled by two copies of the same code, one for integer results and one for offset records. Each copy keeps its flags and values in separate arrays and repeats the rule that an operation's own value goes before the shared one. A correction to one copy can easily miss the other. Please have that rule, and the storage behind it, written once for both kinds. Tests must notice no difference: same order of precedence, same single use, same return values, and still no dynamic memory.

`Overrides` describes each pending value with two members that belong together only by name. `hasResultOf` says whether `resultOf` means anything, `hasResult` does the same for `result`, and the record side repeats the pattern with `hasRecordOf`, `recordOf`, `hasRecord` and `record`. That makes eight members for what is really one idea, a value that may be waiting, used with two types and in two scopes.

The functions repeat it as well. `take_next_result` and `take_next_record` have the same control flow: look up the operation, prefer its own entry, otherwise fall back to the shared entry, and clear the flag of whichever one is used. Only the member names, the name table and the value type differ. `KivSim_SetNextResultOf` and `KivSim_SetNextRecordOf` are a second such pair, with the same lookup, the same -1 for an unlisted name and the same two assignments.

I see no wrong result in the present code, so this is about keeping it right. The precedence rule is the part worth protecting, and of the two take functions only `take_next_result` explains it in a comment; the record copy carries no explanation. Someone who changes the rule for integers has nothing in that function to say that records follow it too. Clearing the wrong flag in one of the four take branches would also still compile.

I split the idea in two. `Pending<Value>` holds one flag and one value, with `put` to set them and `take` to hand the value over once. `PendingFor` holds an array of these, one per listed operation, plus a shared one, and it is the single home of the precedence rule. `Overrides` then needs just two members for all of this, `results` and `records`, and the flag can no longer drift away from its value.

The name table and its length become template arguments of `PendingFor`. The alternative is to pass `kResultOperations` and `kResultOperationCount` at each call, as the present code does, but then the integer store could be searched with the record table by mistake. With the table in the type, the array size and the names searched always come from the same declaration. The tables have static storage, so their addresses are valid template arguments, and the parameter type `const char *const *` matches what the arrays decay to.

I also consider a smaller step: one function template that takes the parallel arrays and the shared flag and value by reference. It would remove the duplicated branches, but it needs a long parameter list and leaves the eight members as they are. A map keyed by operation name would be shorter still, but it allocates, and the simulated board should go on using fixed storage. `std::optional` would suit `Pending`, but it needs C++17, and nothing in these lines tells me that the build uses it.

Take an example with both scopes set. A test calls `KivSim_SetNextResult(5)` and then `KivSim_SetNextResultOf("DO_Bit", 7)`. In the present code the first `take_next_result("DO_Bit", result)` finds `hasResultOf` set for that index, clears it, writes 7 and returns true. The second finds it clear, falls through to `hasResult`, writes 5 and returns true. The third finds neither, and returns false without touching `result`.

In the new code the first call reaches `own[index].take(out)`, which clears `waiting`, writes 7 and returns true, so `shared` is not consulted. On the second call that `take` returns false, and `shared.take(out)` writes 5. On the third, both return false before any assignment to `out`. The sequence is 7, 5, false in both versions, and the caller's variable keeps its earlier content in the last case.

An unlisted name needs care on both paths. When taking, `find_operation` gives -1, and such a caller can still receive the shared value; the new `take` preserves this because the test `index >= 0` guards only the own entry. When setting, -1 has to come back with nothing stored. `KivSim_SetNextResultOf("ShiftOffset", 3)` returns -1 today, since `ShiftOffset` is a record operation, and `put_own` returns -1 before it reaches `put`.

Setting a value twice before it is used must replace it rather than queue it. Today `KivSim_SetNextResult(-1)` followed by `KivSim_SetNextResult(4)` leaves `hasResult` true and `result` at 4, so one call gets 4 and the next gets no override. `put` also overwrites the value and sets the flag again, so the outcome is the same. I note this in a comment there, because the name alone could suggest a queue.

Starting state is the other thing to keep. The new templates have no constructors, so they remain plain data just as the present members are. If `Overrides` is cleared at power-on by assigning a value-initialized object, which is probably how it is done, every `waiting` flag becomes false exactly as every `has` flag does now. It is worth checking that place before relying on it, but zeroed storage means "nothing waits" in both layouts.

I leave the noise override out. It has its own member `noise` of type `NoiseOverride`, and besides a pair of values it can also say that `get_Noise` is to return NULL. Squeezing that third state into `Pending` would need a special value or a second flag, and it has neither per-operation entries nor a precedence rule to share. The fill pattern does not fit either, because it stays on until it is changed, whereas `Pending` is used up by one call.

The exported functions keep their signatures and return values, so nothing outside has to change. Existing tests set a shared result with `KivSim_SetNextResult(-1)` and a shared record with `KivSim_SetNextRecord(1.5f, -2.25f, 0.0f, 0x1.99999ap-4f)`, and both go on compiling. The record's four floats are still copied as one `OffsetRecord`, with no conversion on the way, so the bit patterns survive.

Tests should pin down the rule for both kinds, since both now depend on one implementation. For results, set a shared and an own value and expect the own one first, then the shared one, then the simulation's answer. For records, do the same with `ShiftOffset`, and also let `SetZero` take the shared record while the one for `ShiftOffset` still waits. An unlisted name should return -1 and leave values already pending untouched, and setting the same operation twice should yield just the later value.

@@ -42,18 +42,62 @@
     return -1;
 }
 
-// What the next calls are to give back. The arrays are indexed by position in the two name tables
-// above; the single result and record go to whichever listed operation asks first without an entry
-// of its own.
+// A value for one call to come. All zero means that none waits.
+template <typename Value>
+struct Pending {
+    bool waiting;
+    Value value;
+
+    // Replaces a value still waiting.
+    void put(const Value &next)
+    {
+        waiting = true;
+        value = next;
+    }
+
+    // Hands the value over, once. `out` is left as it is when none waits.
+    bool take(Value &out)
+    {
+        if (!waiting)
+            return false;
+        waiting = false;
+        out = value;
+        return true;
+    }
+};
+
+// What waits for the operations listed in `Names`: a value for each by name, indexed by position in
+// that table, and a shared one for whichever call asks first without a value of its own.
+template <typename Value, const char *const *Names, int Count>
+struct PendingFor {
+    Pending<Value> own[Count];
+    Pending<Value> shared;
+
+    // Returns 0, or -1 for a name outside the table, and then nothing is set.
+    int put_own(const char *operation, const Value &next)
+    {
+        const int index = find_operation(operation, Names, Count);
+        if (index < 0)
+            return -1;
+        own[index].put(next);
+        return 0;
+    }
+
+    // The operation's own value goes first and leaves the shared one waiting for a later call. A
+    // name outside the table gives -1 and can take only the shared one.
+    bool take(const char *operation, Value &out)
+    {
+        const int index = find_operation(operation, Names, Count);
+        if (index >= 0 && own[index].take(out))
+            return true;
+        return shared.take(out);
+    }
+};
+
+// What the next calls are to give back.
 struct Overrides {
-    bool hasResultOf[kResultOperationCount];
-    int32_t resultOf[kResultOperationCount];
-    bool hasRecordOf[kRecordOperationCount];
-    OffsetRecord recordOf[kRecordOperationCount];
-    bool hasResult;
-    int32_t result;
-    bool hasRecord;
-    OffsetRecord record;
+    PendingFor<int32_t, kResultOperations, kResultOperationCount> results;
+    PendingFor<OffsetRecord, kRecordOperations, kRecordOperationCount> records;
     kivsim::NoiseOverride noise;
     double noisePair[2];
     bool patternOn;
@@ -121,34 +165,12 @@
 
 bool kivsim::take_next_result(const char *operation, int32_t &result)
 {
-    // An override set for this operation by name goes first and leaves the general one waiting for
-    // a later call. A name outside the table gives -1 and can take only the general one.
-    const int own = find_operation(operation, kResultOperations, kResultOperationCount);
-    if (own >= 0 && overrides.hasResultOf[own]) {
-        overrides.hasResultOf[own] = false;
-        result = overrides.resultOf[own];
-        return true;
-    }
-    if (!overrides.hasResult)
-        return false;
-    overrides.hasResult = false;
-    result = overrides.result;
-    return true;
+    return overrides.results.take(operation, result);
 }
 
 bool kivsim::take_next_record(const char *operation, OffsetRecord &record)
 {
-    const int own = find_operation(operation, kRecordOperations, kRecordOperationCount);
-    if (own >= 0 && overrides.hasRecordOf[own]) {
-        overrides.hasRecordOf[own] = false;
-        record = overrides.recordOf[own];
-        return true;
-    }
-    if (!overrides.hasRecord)
-        return false;
-    overrides.hasRecord = false;
-    record = overrides.record;
-    return true;
+    return overrides.records.take(operation, record);
 }
 
 kivsim::NoiseOverride kivsim::take_next_noise(double pair[2])
@@ -204,34 +226,22 @@
 
 void KivSim_SetNextResult(int32_t result)
 {
-    overrides.hasResult = true;
-    overrides.result = result;
+    overrides.results.shared.put(result);
 }
 
 void KivSim_SetNextRecord(float a, float b, float c, float d)
 {
-    overrides.hasRecord = true;
-    overrides.record = OffsetRecord{{a, b, c, d}};
+    overrides.records.shared.put(OffsetRecord{{a, b, c, d}});
 }
 
 int KivSim_SetNextResultOf(const char *operation, int32_t result)
 {
-    const int own = find_operation(operation, kResultOperations, kResultOperationCount);
-    if (own < 0)
-        return -1;
-    overrides.hasResultOf[own] = true;
-    overrides.resultOf[own] = result;
-    return 0;
+    return overrides.results.put_own(operation, result);
 }
 
 int KivSim_SetNextRecordOf(const char *operation, float a, float b, float c, float d)
 {
-    const int own = find_operation(operation, kRecordOperations, kRecordOperationCount);
-    if (own < 0)
-        return -1;
-    overrides.hasRecordOf[own] = true;
-    overrides.recordOf[own] = OffsetRecord{{a, b, c, d}};
-    return 0;
+    return overrides.records.put_own(operation, OffsetRecord{{a, b, c, d}});
 }
 
 void KivSim_SetNextNoise(double first, double second)
